An external event passes its program the configured command line exactly as written, so a script shared by several events cannot tell which line was closed for it or which event started it. Each event needs its own hand-written arguments, which go stale when its line or tag changes.

Let the command line contain `%line%` and `%tag%`, in any letter case, and fill them in when the program starts. Leave all other percent signs alone. If a placeholder used has no value, log that and do not start the program; also log it when the event is edited.

DoStartProgram hands Options.Program to Starter.Execute unchanged. The run knows two things the program may need: the line it works for and the tag of its event. Neither reaches the program, apart from the label, which is the title argument of Execute and not part of the command. Someone who uses one script for three lines therefore has to write the line into each of the three command lines by hand.

That copy is a second source of truth. If the event is moved from line 1 to line 2 in its dialog, Options.Line changes and the run closes line 2, but the command line still says 1. Nothing detects the mismatch, and the script works on a line that is still in use. The tag has the same problem, because EditEventOptions lets the dialog change it and then calls SetEventTag.

I want two placeholders in the command text, `%line%` and `%tag%`, replaced immediately before Execute. Environment variables would be another way to pass the values, but Execute has no parameter for them, and setting them in the server's own environment would leak them into whatever it starts next. Always appending the line and tag as extra arguments would change every existing command. With placeholders, a command that does not use them stays as it is.

The percent form needs some care, because programs are started without a shell but a record may well start one itself. A form with braces would collide with ordinary shell variables such as `${line}`, whereas a name between two percent signs is unlikely in a Unix command. Only the two complete names count. Something like `backup +%d` contains a percent sign that begins neither name, so it comes out character for character. The one command whose meaning changes is one that already contains a placeholder literally, which is what the feature asks for.

The substitution belongs in a file-local function, FillCommand. It walks the command once from left to right and appends either the current character or the value of the placeholder found there. Values are appended without being scanned, so a tag that happens to contain a percent sign cannot trigger a second replacement. Building the result in a std::string avoids a fixed buffer, so a long command cannot be cut by the growth. Execute refuses over-long command lines itself, according to its declaration.

Take a command of `/opt/bin/poll %line% %TAG%` for an event with the tag `night` on line 2. At present the program receives the words `%line%` and `%TAG%` literally. With the change it is started as `/opt/bin/poll 2 night`. The comparison uses strncasecmp, which fits the way this file compares line names without regard to letter case, so `%TAG%` and `%tag%` mean the same.

An event need not have a line, so `%line%` can be without a value. Replacing it with nothing would be the worst answer: `poll %line% fast` would become a command whose first argument is `fast`, and the program would take that for the line. FillCommand therefore returns the name of the placeholder that has no value, or null when everything is filled in. DoStartProgram then logs that the event couldn't start and names the placeholder.

That refusal must not leave the chain stuck. SetProgramState(ProgramActive) already comes before the start because DoProgramClosed only acts in that state. I keep that order and let the refusal share the branch of a failed Execute. A missing value thus ends in DoProgramClosed just as a program that cannot be started does, and no separate cleanup path is needed.

Which line counts also deserves thought. DoCloseLine copies Options.Line into LockedLine because the options may change during the run, and the close may be reported some time after it was requested. If DoStartProgram read Options.Line after such a change, the script would be told about a line that this run has not locked. So it uses LockedLine while LineLocked is set. A run under Close1 never locks a line, and LockedLine could then hold the value of an earlier run, so that case takes Options.Line. The comments at both places should say so.

Learning about a missing value only when the event becomes due, perhaps at night, is late. EditEventOptions has the complete options and the final tag once the edit has succeeded, so it can run the same function and log the problem at that point. I only report it and keep the record: the user pressed OK, and the line may be filled in later. Rejecting the edit would mean interfering with the dialog loop in EditEventRecord, which mail events probably use as well.

Quoting stays the user's business. Execute splits the command into words, and quotes group them, so a tag containing a blank has to be written as `"%tag%"` if it is to arrive as one argument. Adding quotes automatically would go wrong where the placeholder already stands inside a quoted word, for instance as part of a file name. The line has room for a single character, so the question hardly arises there.

Tests should pin down that both placeholders are replaced, in mixed letter case and more than once in one command, and that a command with `%d` or a lone percent sign is passed unchanged. A run without a line whose command uses `%line%` should start no program and go on as after a failed start. One more case should change the line in the options while the close is pending and check that the program gets the locked line, and another should use Close1 to check that the line of the options is used. For the edit, an accepted record with the gap should still return 1.

@@ -1,6 +1,9 @@
 // External events. Every step of one event runs under the event's lock, so that a notification
 // arriving while a step runs (a port closed at once, a program that could not start) finds the
 // state that step has set.
+// The command line of an event may contain the placeholders %line% and %tag%, which stand for the
+// event's own line and tag, so that one script can serve several events. They are filled in at each
+// start of the program.
 #include "engine/extevent.h"
 
 #include "engine/mailevent.h"
@@ -10,6 +13,7 @@
 #include "util/stringtable.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -22,6 +26,35 @@
 // is indexed by TProgramState and must keep the enum's order.
 const char* const kStateNames[] = {"ProgramNone", "ProgramClosingLine", "ProgramActive",
                                    "ProgramOpeningLine"};
+
+// A placeholder in the command line of an event and the text that takes its place.
+struct TCommandField {
+    const char* Name;
+    const char* Value;
+};
+
+// Writes the command line with its placeholders filled in to out. The command is read once from
+// left to right and the values are not searched, so a tag with a percent sign arrives as it is. A
+// percent sign that starts no placeholder is ordinary text. Letter case is ignored.
+// Returns null, or the placeholder that the command uses although its value is empty: replaced by
+// nothing, it would move the later words of the command one place forward.
+const char* FillCommand(const char* command, const char* line, const char* tag, std::string& out) {
+    const TCommandField fields[] = {{"%line%", line}, {"%tag%", tag}};
+    out.clear();
+    while (*command) {
+        const TCommandField* found = nullptr;
+        for (const TCommandField& field : fields)
+            if (strncasecmp(command, field.Name, strlen(field.Name)) == 0) found = &field;
+        if (!found) {
+            out += *command++;
+            continue;
+        }
+        if (!found->Value[0]) return found->Name;
+        out += found->Value;
+        command += strlen(found->Name);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,6 +111,11 @@
     if (!ok) return 0;
     // The dialog may have changed the tag, so the event takes it over once the edit has succeeded.
     SetEventTag(Options.Tag);
+    // A placeholder without a value is reported now, not only when the event becomes due. The
+    // record is kept all the same, since the line may still be set later.
+    std::string command;
+    if (const char* missing = FillCommand(Options.Program, Options.Line, GetTag(), command))
+        log.Printf(TLangTrans("External event '%s' can't start: %s has no value"), GetTag(), missing);
     return 1;
 }
 
@@ -92,7 +130,8 @@
     // An event whose last run has not finished is not started a second time.
     if (State != ProgramNone) return;
     LineClosed = 0;
-    // Close1 starts the program without locking or closing the line.
+    // Close1 starts the program without locking or closing the line, so %line% is then taken from
+    // the options.
     if (Options.Close1)
         DoStartProgram();
     else
@@ -102,8 +141,8 @@
 void TExternalEvent::DoCloseLine() {
     TLockBoolLock lock(GetUpdateLock());
     LineLocked = 1;
-    // Keeps its own copy of the line, so that the unlock names the line that was locked even if
-    // the options change during the run.
+    // Keeps its own copy of the line, so that the unlock and the %line% of the command name the
+    // line that was locked even if the options change during the run.
     szcopy(LockedLine, Options.Line, sizeof LockedLine);
     Callback.ExtLockLine(LockedLine);
     if (Callback.IsPortOpen(LockedLine)) {
@@ -130,7 +169,16 @@
     // must find ProgramActive to go on to the reopening.
     SetProgramState(ProgramActive);
     const char* label = Options.Name[0] ? Options.Name : GetTag();
-    if (!Starter.Execute(Options.Program, Options.RunMinimized ? SW_SHOWMINNOACTIVE : SW_SHOW, label, this))
+    // LockedLine counts only while this run holds the lock; otherwise it may be left from an
+    // earlier run.
+    const char* line = LineLocked ? LockedLine : Options.Line;
+    std::string command;
+    const char* missing = FillCommand(Options.Program, line, GetTag(), command);
+    if (missing)
+        log.Printf(TLangTrans("External event '%s' couldn't start: %s has no value"), GetTag(), missing);
+    // A command that can't be filled in ends the run just as a program that fails to start.
+    if (missing || !Starter.Execute(command.c_str(), Options.RunMinimized ? SW_SHOWMINNOACTIVE : SW_SHOW,
+                                    label, this))
         DoProgramClosed();
 }
 
